The two month requests, for the vacation plan and for the month's records, each spell out the same handling in their own reply handler: the shape check on `data`, the merge into the cached map of months, and the call to success. The shape rules are then stated again inside the reply readers. A correction to one request is easily missed in the other, and their one real difference, what happens to the cache when there is no plan, is hard to spot. Give that handling a single home. Callers must notice no difference in results, failure text, cached months or callback order.

The two month requests do one job twice. Each copies `interface.date` into `month`, sends a GET with `keyValuesOf(interface)`, and passes a handler that finds `data`, rejects the wrong container, reads a model, updates one entry of an archived map and calls `success`. Only the path, the expected container, the reader, the model type and the storing when there is no plan differ. Everything else is repeated, so any correction to the handling has to be made in both handlers and kept in step by hand.

The shape rule is spread out even further. The vacation handler tests `!data->is_array()` after letting empty payloads through, and `holidayFromReply` then tests `is_array()` and `empty()` again. The records handler does the same with `is_object()`, and `dayModelFromReply` repeats that test. These are two different questions, whether the reply is damaged and whether there is something to read, but they are written as four similar conditions.

The handlers also differ in one way that matters. When there is no plan, the vacation handler skips the archive, so an earlier entry for that month survives. The records handler always stores, so an empty month replaces what was cached. Today that rule shows only as an `if (plan)` around one block and a comment in the other handler. I want it stated in one place.

I start with the shape. The reply type is a `nlohmann::json`, which already has a `value_t` enumeration for the kind of a value, so I alias it as `PayloadKind` rather than invent an enum of my own. A request then names what it expects as `PayloadKind::array` or `PayloadKind::object`, and comparing with `type()` gives the same answer as `is_array()` or `is_object()`.

Two small helpers answer the two questions. `isDamaged` is true when `data` exists, is not empty in the sense of `isEmptyPayload`, and has another kind than expected. `filledPayloadOf` returns the payload only when it has the expected kind and holds something, and null otherwise. I keep them separate because they are not opposites: an empty list in a reply to the records request is neither damaged nor filled.

For the cache I write `storeMonth` as a template over the model, since `HolidayModel` and `DayModel` both offer static `archive` and `unarchive` on a map keyed by month text. It reads the whole map, changes one entry and writes the map back, as both handlers do now. An overload taking `std::optional` of a model stores only when a model is present. For a `std::optional<HolidayModel>` argument both templates are viable, but partial ordering picks the optional one because it is more specialized, so the plain version is never instantiated with an optional.

`requestMonth` then holds the shared sequence. It deduces `Result` from the success callback, which is `std::optional<HolidayModel>` for the plan and `DayModel` for the records, and takes the reader as a callable receiving the reply and the month. `dayModelFromReply` already has that signature and can be passed directly. `holidayFromReply` takes only the reply, so a short lambda drops the month. Its declared signature has to stay, because it is public.

A base class or a struct of callbacks could express the same thing, but either would be heavier than two differences in type and one in container kind deserve. Sharing only the cache merge would be smaller, yet it would leave the shape check and the order of storing and calling back duplicated, and those are the parts most easily changed on one side only. A template inside the anonymous namespace also needs no change to the header.

Take a vacation request for "2025-12" whose reply is `{"data": {"2025-12-03": []}}`. Today `data` is a non-empty object, so `!data->is_array()` holds and the handler calls `fail`, leaving the archive alone. With the new code `type()` is `object`, the expected kind is `array`, `isDamaged` returns true, and `fail` runs with the same text before any reading or storing.

Now take `{"data": []}` for both requests. For the plan, the present check lets the empty list through, `holidayFromReply` gives `std::nullopt`, the archive is untouched and success receives no plan. For the records, the empty list also passes, the reader gives a `DayModel` with an empty `dayArr`, and that model replaces the cached "2025-12" entry. In the new code `isDamaged` is false in both cases and `filledPayloadOf` returns null in both readers. The two `storeMonth` overloads then give the same two outcomes: the plan's entry is kept and the records' entry is replaced.

One odd case deserves care because it would be easy to alter by accident. A vacation reply of `{"data": [5]}` is a filled array, so today it is not treated as damaged; the first element is no object, so success receives no plan. It could be argued that this is damaged data as well, but turning it into a failure would change what callers get. I therefore keep the `front().is_object()` test in the reader and leave `isDamaged` concerned with the container only.

For an empty object the records reader changes its path slightly but not its result. At present it goes on past the guard and finds no keys, so it has neither days nor foreign keys. With `filledPayloadOf` it returns the same empty `month` at the guard. A null or missing `data` likewise still gives an empty `DayModel`, and a plain value such as `""` is still damaged, because `isEmptyPayload` does not count an empty text as empty.

The lifetimes need to stay as they are. The month is still copied out before the request goes, and the handler captures it by value together with the kind, the reader and both callbacks, so nothing refers to the caller's interface object. The reader is a function pointer or a lambda without captures, which keeps the handler copyable as `std::function` requires. Storing still happens before `success`, so a callback that reads the cache finds the new month there. The vacation request, which the bus, leave and calendar screens all use, keeps its signature, as does the records request.

The tests worth having follow from this. For each request they should pin a filled container of the wrong kind, a plain value, an empty list, an empty object and a missing `data`, checking which callback runs and what the archive holds afterwards. A cached entry for the requested month should survive a reply without a plan and be replaced by an empty month of records, while entries for other months survive both. One check that reads the archive from inside `success` would fix the order of storing and calling back.

@@ -1,6 +1,6 @@
 /*
- * Sends the parent's attendance requests and turns the replies into models. Both month readers go
- * the same way: check the shape of `data`, read it into a model, merge that into the cached map of
+ * Sends the parent's attendance requests and turns the replies into models. Both month requests go
+ * through requestMonth: check the shape of `data`, read it into a model, put that in the cached map of
  * months, then call success. A reply of the wrong shape reaches failure with a fixed text and
  * leaves the cache alone. The leave request passes its reply through unread.
  */
@@ -14,12 +14,16 @@
 #include "platform/json/JsonMapper.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vq {
 
 namespace {
 
 constexpr const char* kTextDamagedMonth = "考勤数据有误，请稍候再试";
+
+// The container kind a filled `data` must have: array for the plan, object for the records by day.
+using PayloadKind = RequestMethod::Reply::value_t;
 
 // Only null and empty containers count as empty; an empty text or a number does not, and so fails
 // the shape checks below.
@@ -36,6 +40,21 @@
         return nullptr;
     const auto found = reply.find("data");
     return found == reply.end() ? nullptr : &*found;
+}
+
+// Damaged data is a filled container of another kind than expected, or a plain value. A missing
+// `data` and an empty container of either kind are no damage: there is just nothing to read.
+bool isDamaged(const RequestMethod::Reply& reply, PayloadKind kind)
+{
+    const auto* data = payloadOf(reply);
+    return data && !isEmptyPayload(*data) && data->type() != kind;
+}
+
+// The payload when it is of that kind and holds something, null otherwise.
+const RequestMethod::Reply* filledPayloadOf(const RequestMethod::Reply& reply, PayloadKind kind)
+{
+    const auto* data = payloadOf(reply);
+    return data && data->type() == kind && !data->empty() ? data : nullptr;
 }
 
 // A key counts only when it is a real day of the month asked for ("yyyy-MM").
@@ -57,13 +76,53 @@
         failure(std::string(kTextDamagedMonth));
 }
 
+// The archive is one map of all months, so it is read, changed in one entry and written back
+// whole; writing the new month alone would drop the others.
+template <class Month>
+void storeMonth(const std::string& month, const Month& model)
+{
+    auto months = Month::unarchive().value_or(std::map<std::string, Month>{});
+    months[month] = model;
+    Month::archive(months);
+}
+
+// Without a model the month keeps the entry it had. An empty model is still a model and replaces
+// the entry.
+template <class Month>
+void storeMonth(const std::string& month, const std::optional<Month>& model)
+{
+    if (model)
+        storeMonth(month, *model);
+}
+
+// `reader` makes the result from an undamaged reply and the month asked for.
+template <class Result, class Reader>
+void requestMonth(const char* path, PayloadKind kind, const AttendanceParentsInterface& interface, Reader reader,
+    AttendanceParentsBussiness::Success<Result> success, AttendanceParentsBussiness::Failure failure)
+{
+    // The month is copied out because the handler needs it as the cache key and must not rely on
+    // the caller's interface object still existing.
+    const std::string month = interface.date.value_or("");
+    RequestMethod::request(path, kGet, keyValuesOf(interface),
+        [month, kind, reader, success, failure](const RequestMethod::Reply& reply) {
+            if (isDamaged(reply, kind))
+                return fail(failure);
+            const Result result = reader(reply, month);
+            // The cache is written before success runs, so the callback can already read it.
+            storeMonth(month, result);
+            if (success)
+                success(result);
+        },
+        failure);
+}
+
 }
 
 std::optional<HolidayModel> AttendanceParentsBussiness::holidayFromReply(const RequestMethod::Reply& reply)
 {
     // Only the first element is read as the plan; further ones are ignored.
-    const auto* data = payloadOf(reply);
-    if (!data || !data->is_array() || data->empty() || !data->front().is_object())
+    const auto* data = filledPayloadOf(reply, PayloadKind::array);
+    if (!data || !data->front().is_object())
         return std::nullopt;
     return platform::json::mapObject<HolidayModel>(data->front());
 }
@@ -71,8 +130,8 @@
 DayModel AttendanceParentsBussiness::dayModelFromReply(const RequestMethod::Reply& reply, const std::string& monthKey)
 {
     DayModel month;
-    const auto* data = payloadOf(reply);
-    if (!data || !data->is_object())
+    const auto* data = filledPayloadOf(reply, PayloadKind::object);
+    if (!data)
         return month;
     std::vector<std::string> days;
     std::size_t foreign = 0;
@@ -107,49 +166,16 @@
 void AttendanceParentsBussiness::getAttendanceVacationListFromServerWithInterface(
     const AttendanceParentsInterface& interface, Success<std::optional<HolidayModel>> success, Failure failure)
 {
-    // The month is copied out because the handler needs it as the cache key and must not rely on
-    // the caller's interface object still existing.
-    const std::string month = interface.date.value_or("");
-    RequestMethod::request(kPathAttendanceVacations, kGet, keyValuesOf(interface),
-        [month, success, failure](const RequestMethod::Reply& reply) {
-            const auto* data = payloadOf(reply);
-            // An empty payload of either container kind passes and ends as success without a plan;
-            // a filled object or a plain value is damaged data.
-            if (data && !isEmptyPayload(*data) && !data->is_array())
-                return fail(failure);
-            auto plan = holidayFromReply(reply);
-            if (plan) {
-                // The archive is one map of all months, so it is read, changed in one entry and
-                // written back whole; writing the new month alone would drop the others.
-                auto months = HolidayModel::unarchive().value_or(std::map<std::string, HolidayModel>{});
-                months[month] = *plan;
-                HolidayModel::archive(months);
-            }
-            if (success)
-                success(plan);
-        },
-        failure);
+    requestMonth(kPathAttendanceVacations, PayloadKind::array, interface,
+        [](const RequestMethod::Reply& reply, const std::string&) { return holidayFromReply(reply); },
+        success, failure);
 }
 
 void AttendanceParentsBussiness::getOneMonthAttendanceInfoFromServerWithInterface(
     const AttendanceParentsInterface& interface, Success<DayModel> success, Failure failure)
 {
-    const std::string month = interface.date.value_or("");
-    RequestMethod::request(kPathParentAttendances, kGet, keyValuesOf(interface),
-        [month, success, failure](const RequestMethod::Reply& reply) {
-            const auto* data = payloadOf(reply);
-            if (data && !isEmptyPayload(*data) && !data->is_object())
-                return fail(failure);
-            auto records = dayModelFromReply(reply, month);
-            auto months = DayModel::unarchive().value_or(std::map<std::string, DayModel>{});
-            // Unlike a missing plan, an empty month is stored too, replacing what was cached for
-            // it. The cache is written before success runs, so the callback can already read it.
-            months[month] = records;
-            DayModel::archive(months);
-            if (success)
-                success(records);
-        },
-        failure);
+    // Unlike a missing plan, an empty month is stored too, replacing what was cached for it.
+    requestMonth(kPathParentAttendances, PayloadKind::object, interface, dayModelFromReply, success, failure);
 }
 
 void AttendanceParentsBussiness::PutAskLeaveFromServerWithInterface(const AttendanceParentsInterface& interface,
